In a terminal, lcs-search's text results are hard to scan: similarity, common length, file, line number and matched text all look the same. When standard output is a terminal, show the similarity and the file:line location in colour. Respect a non-empty NO_COLOR, and stay plain when TERM is unset or "dumb". JSON output and anything piped or redirected must keep its exact bytes.

In the text branch, print_found builds a line from the similarity, found.lcs, the file and line number, and the matched text, with tabs between the fields. That suits a script, but someone reading many matches in a terminal gets no visual cue where the location ends and the matched text begins. Two fields matter most when scanning: how close the match is and where it is. I colour those two and leave the common length and the matched text plain.

The signature of print_found has no place for a colour option, and search/main.cpp already passes stdout to it, so the function can decide from the stream itself. I limit colour to stdout, because a caller that hands over any other FILE* most likely wants the plain record. For stdout, the answer depends on NO_COLOR, TERM and isatty. I keep that answer in a function-local static, because print_found runs once per match and a terminal query for each match would be wasted work. The cost is that a process which redirects its own stdout after the first text match keeps the first answer. I accept that for a command-line tool.

Take found.lcs 9, both lengths 10, file notes.txt, line 12 and text abc. Today the line is 0.900, tab, 9, tab, notes.txt:12, tab, abc and a newline, wherever it goes. With the change, a terminal receives ESC[32m before 0.900 and ESC[0m after it, then ESC[35m before notes.txt:12 and ESC[0m after it. The tabs stay outside the coloured parts, so the fields are still separated as before. If the same search is piped, isatty returns 0 and the bytes are the same as today.

An empty NO_COLOR counts as unset, while any other value turns colour off. A missing TERM, or the value dumb, also means plain output. isatty and fileno are POSIX rather than standard C++, so I include unistd.h only on Unix-like systems and macOS, and other platforms stay plain. The file name still goes through append_line_text, which escapes control bytes, so a name cannot end the colour early. I put the colour codes in print_found and not in append_line_text, because pairs/output.cpp calls that function for its own lines and those should not change. The JSON branch never asks about colour, so its objects stay plain on a terminal too.

A test should pin that print_found to a temporary file gives exactly the plain line above, and that the program's output through a pipe contains no ESC byte for ordinary matches. A test of the coloured form needs a pseudo-terminal with TERM set to something like xterm. It should run the program once with NO_COLOR unset and once with NO_COLOR=1. Each of those cases needs its own process, because the decision is made once per process.

@@ -5,7 +5,12 @@
 #include "search/output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
 
 #include "support/printing.h"
 
@@ -14,6 +19,29 @@
 namespace {
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+constexpr std::string_view kSimilarityColor = "\x1b[32m";
+constexpr std::string_view kLocationColor = "\x1b[35m";
+constexpr std::string_view kColorOff = "\x1b[0m";
+
+// Whether text lines written to `out` are colored: only on standard output,
+// when it is a terminal, TERM is set and not "dumb", and NO_COLOR is unset
+// or empty. Decided once, since print_found runs for every match.
+bool wants_color(std::FILE* out) {
+    if (out != stdout) return false;
+#if defined(__unix__) || defined(__APPLE__)
+    static const bool wanted = [] {
+        const char* no_color = std::getenv("NO_COLOR");
+        if (no_color != nullptr && *no_color != '\0') return false;
+        const char* term = std::getenv("TERM");
+        if (term == nullptr || std::string_view(term) == "dumb") return false;
+        return isatty(fileno(stdout)) != 0;
+    }();
+    return wanted;
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -60,13 +88,18 @@
         lcs::support::append_json_text(line, found.text);
         line += "}\n";
     } else {
+        const bool color = wants_color(out);
+        if (color) line += kSimilarityColor;
         line += similarity;
+        if (color) line += kColorOff;
         line += '\t';
         line += std::to_string(found.lcs);
         line += '\t';
+        if (color) line += kLocationColor;
         append_line_text(line, found.file);
         line += ':';
         line += std::to_string(found.line);
+        if (color) line += kColorOff;
         line += '\t';
         append_line_text(line, found.text);
         line += '\n';
